PhotoCache promises that each fetch is answered exactly once and never before the call returns. The tests barely hold it to that. Only the kept picture is checked for answering later, and its bytes are not compared. Refused addresses and capped bodies could be answered inside the call, and a repeated answer to a capped body would go unnoticed. The room-making test counts answers without looking at them. Every fetch in these tests should be checked for one answer, given after the call returned, with the right content. All present checks must stay.

The contract I care about stands in the comment on `PhotoCache::fetch`: the completion runs once, on the object's thread and never inside the call, with the photo's bytes or an error text. These tests go through `fetch`, but each of them records completions with its own small lambda, and each lambda loses a different part of that contract.

The kept picture in the first test is the one place that looks at timing. It compares `outcomes.size()` with 3 straight after the call and then waits for 4. That proves the answer comes later, but nothing compares the fourth entry with `picture-bytes`. A cache that answered from memory with empty bytes would still reach size 4 and pass.

The address test collects four texts in `errors` and checks that none is empty and none is `fetched`. It starts waiting only after all four calls have been made, so a refusal that runs straight inside `fetch` looks the same as one that arrives on a later turn. A refusal needs no network at all, so it is the easiest path on which to answer too early by mistake.

The capped body test is weakest on the word "once". Its lambda assigns to `bytes` and `error`, so a second completion overwrites the first without trace. Stopping a transfer is exactly where a double answer can creep in: one report when the limit is noticed, and another when the stopped reply finishes.

To make that concrete, take a `bodySize` of 4096 with `fetched` false, against the 1024 byte limit given to the cache. Suppose the cache reports the refusal twice. Today `bytes` ends as an empty array, `error` ends non-empty, and both comparisons hold. With a record kept per call, the same run gives the text `error + error`, which is not equal to the expected `error`, so the test fails and the message shows why.

I could add a counter and a flag to each test, but that would repeat the same bookkeeping four times, and the next test would probably leave it out again. One small recorder wrapped around the cache is better. The tests call its `fetch`, and the timing and the count are recorded without the test having to think of them.

`FetchRecorder` keeps one list of answers per call, indexed by the order in which the calls were made. The lambda captures that index, so two calls for the same address keep separate entries. This matters for the shared transfer. The present list has three entries after the first failure and two good answers, but it cannot tell whether each caller heard once or one caller heard twice. With an entry per call, the second case leaves one entry empty and the other doubled.

For timing, the recorder looks at the entry as soon as `PhotoCache::fetch` returns. If an answer is already there, it puts `inside the call` in front of it. A `file` address refused too early would then read `inside the call + error` and not match `error`, whereas today the same refusal simply lands in `errors` and passes.

`settled()` turns the record into one text per call, so a single `QCOMPARE` against the expected list covers the number of answers, their timing and their content. I prefer this to a set of boolean accessors, because a test cannot forget one of them, and the failure output shows what was actually recorded. A call that never gets an answer shows as an empty text once the timeout has passed, and no expected text in these tests is empty.

An absent second answer can only be observed by waiting a little. After every call has an answer, `settled()` therefore waits another 50 ms before it reads the record. This cannot prove that nothing would ever come later, but a duplicate from a stopped transfer should follow closely. The cost is small: one such pause per `settled()` call. The first wait keeps the usual 5000 ms by default, and the capped body test passes 10000 so that it keeps the time it has now.

One check needs care so that it is not lost. The address and capped body tests also require that an error comes without bytes, while the first test's `record` ignores the bytes whenever there is an error. Putting those bytes into the text would quietly demand more of the failed first fetch than the test demands now. So the text stays plain `error`, the recorder collects such bytes separately in `bytesWithErrors()`, and the two tests that care verify that it is empty.

In the test where old pictures make room, `count` takes both arguments unnamed and only increments `done`, so an error counts as much as a picture. I want the expected text to be the picture itself, 600 * 1024 characters of `x`, which has to match the body the responder sends in that test. The request counts of 2 and 3 stay where they are, since they are what shows that `b` was kept and `a` was fetched again.

The recorder holds a reference to the cache, and the completions hold a pointer to the recorder. Declaring it after the cache in each test means it goes first, just as the captured locals do today, and no event loop runs between the two destructions. I see no new lifetime risk in that. Once the capped body test stops using `std::optional`, nothing in this file needs that header directly, so its include can go.

This change asserts only what the contract already says, so the cache itself should need no change. The behaviour these tests should pin down is one answer for a failure, for each of two callers sharing a transfer, for a kept picture, for each refused address, and for bodies on both sides of the limit, always after the call has returned. I leave the thread part of the promise alone: nothing here starts a second thread, so a check for it would say little.

@@ -6,9 +6,58 @@
 #include <QImage>
 #include <QTest>
 
-#include <optional>
-
 using namespace veltrane;
+
+namespace {
+
+// Fetches through a cache and keeps what each call was answered, so that a test sees an answer
+// too many, one that never came and one given before the call returned. Declare it after the
+// cache.
+class FetchRecorder
+{
+public:
+    explicit FetchRecorder(PhotoCache& cache)
+        : m_cache(cache)
+    {
+    }
+
+    void fetch(const QUrl& url)
+    {
+        const qsizetype call = m_answers.size();
+        m_answers.emplaceBack();
+        m_cache.fetch(url, [this, call](const QByteArray& bytes, const QString& error) {
+            if (!error.isEmpty())
+                m_bytesWithErrors.append(bytes);
+            m_answers[call].append(error.isEmpty() ? QString::fromLatin1(bytes)
+                                                   : QStringLiteral("error"));
+        });
+        if (!m_answers.at(call).isEmpty())
+            m_answers[call].prepend(QStringLiteral("inside the call"));
+    }
+
+    // Waits for every call's answer, then a little longer for a second one. Gives one text per
+    // call, in the order of the calls: the bytes or "error" when all went as promised.
+    [[nodiscard]] QStringList settled(int timeoutMs = 5000) const
+    {
+        const auto allAnswered = [this] { return !m_answers.contains(QStringList()); };
+        if (QTest::qWaitFor(allAnswered, timeoutMs))
+            QTest::qWait(50);
+        QStringList texts;
+        for (const QStringList& answers : m_answers)
+            texts.append(answers.join(QStringLiteral(" + ")));
+        return texts;
+    }
+
+    // Bytes that came along with an error text.
+    [[nodiscard]] QByteArray bytesWithErrors() const { return m_bytesWithErrors; }
+
+private:
+    PhotoCache& m_cache;
+    QList<QStringList> m_answers; // by call
+    QByteArray m_bytesWithErrors;
+};
+
+} // namespace
 
 // The photographs of a check are fetched once and then served from memory; a failure is
 // reported and not kept, so the next look tries again. Neither an endless body nor a huge
@@ -31,25 +80,20 @@
         const QUrl url(
             QStringLiteral("https://localhost:%1/files/a.png").arg(rig.responder.port()));
 
-        QStringList outcomes;
-        const auto record = [&outcomes](const QByteArray& bytes, const QString& error) {
-            outcomes.append(error.isEmpty() ? QString::fromLatin1(bytes) : QStringLiteral("error"));
-        };
-        cache.fetch(url, record);
-        QTRY_COMPARE(outcomes, QStringList{QStringLiteral("error")});
+        FetchRecorder fetches(cache);
+        fetches.fetch(url);
+        QCOMPARE(fetches.settled(), QStringList{QStringLiteral("error")});
 
         // Two cells asking at once share one transfer; both hear of it.
         status = 200;
-        cache.fetch(url, record);
-        cache.fetch(url, record);
-        QTRY_COMPARE(outcomes.size(), 3);
-        QCOMPARE(outcomes.mid(1), QStringList(2, QStringLiteral("picture-bytes")));
+        fetches.fetch(url);
+        fetches.fetch(url);
+        QCOMPARE(fetches.settled().mid(1), QStringList(2, QStringLiteral("picture-bytes")));
         QCOMPARE(rig.requestCount(), 2);
 
         // A kept picture still answers on a later turn, never inside the call.
-        cache.fetch(url, record);
-        QCOMPARE(outcomes.size(), 3);
-        QTRY_COMPARE(outcomes.size(), 4);
+        fetches.fetch(url);
+        QCOMPARE(fetches.settled().mid(1), QStringList(3, QStringLiteral("picture-bytes")));
         QCOMPARE(rig.requestCount(), 2);
     }
 
@@ -58,18 +102,14 @@
     {
         InspectionRig rig;
         PhotoCache cache(rig.network);
-        QStringList errors;
+        FetchRecorder fetches(cache);
         for (const char* address :
              {"file:///etc/hostname", "file://localhost/etc/hostname",
               "qrc:/Veltrane/assets/logo.svg", "data:image/png;base64,AAAA"}) {
-            cache.fetch(QUrl(QString::fromLatin1(address)),
-                        [&errors](const QByteArray& bytes, const QString& error) {
-                            errors.append(bytes.isEmpty() ? error : QStringLiteral("fetched"));
-                        });
+            fetches.fetch(QUrl(QString::fromLatin1(address)));
         }
-        QTRY_COMPARE(errors.size(), 4);
-        QVERIFY(!errors.contains(QStringLiteral("fetched")));
-        QVERIFY(!errors.contains(QString()));
+        QCOMPARE(fetches.settled(), QStringList(4, QStringLiteral("error")));
+        QVERIFY(fetches.bytesWithErrors().isEmpty());
         QCOMPARE(cache.networkFetches(), 0);
     }
 
@@ -103,17 +143,14 @@
         rig.responder.respondWith(response);
         PhotoCache cache(rig.network, PhotoCache::defaultCapacityBytes, 1024);
 
-        std::optional<QByteArray> bytes;
-        QString error;
+        FetchRecorder fetches(cache);
         const QUrl url(
             QStringLiteral("https://localhost:%1/files/a.jpg").arg(rig.responder.port()));
-        cache.fetch(url, [&](const QByteArray& b, const QString& e) {
-            bytes = b;
-            error = e;
-        });
-        QTRY_VERIFY_WITH_TIMEOUT(bytes.has_value(), 10000);
-        QCOMPARE(error.isEmpty(), fetched);
-        QCOMPARE(*bytes, fetched ? QByteArray(bodySize, 'x') : QByteArray());
+        fetches.fetch(url);
+        const QString expected =
+            fetched ? QString(bodySize, QLatin1Char('x')) : QStringLiteral("error");
+        QCOMPARE(fetches.settled(10000), QStringList{expected});
+        QVERIFY(fetches.bytesWithErrors().isEmpty());
     }
 
     // Pictures beyond the pixel budget are refused before decoding; others are decoded to
@@ -164,17 +201,17 @@
                             .arg(rig.responder.port())
                             .arg(QLatin1String(name)));
         };
-        int done = 0;
-        const auto count = [&done](const QByteArray&, const QString&) { ++done; };
-        cache.fetch(url("a"), count);
-        QTRY_COMPARE(done, 1);
-        cache.fetch(url("b"), count);
-        QTRY_COMPARE(done, 2);
-        cache.fetch(url("b"), count);
-        QTRY_COMPARE(done, 3);
+        const QString picture(600 * 1024, QLatin1Char('x'));
+        FetchRecorder fetches(cache);
+        fetches.fetch(url("a"));
+        QCOMPARE(fetches.settled(), QStringList(1, picture));
+        fetches.fetch(url("b"));
+        QCOMPARE(fetches.settled(), QStringList(2, picture));
+        fetches.fetch(url("b"));
+        QCOMPARE(fetches.settled(), QStringList(3, picture));
         QCOMPARE(rig.requestCount(), 2);
-        cache.fetch(url("a"), count);
-        QTRY_COMPARE(done, 4);
+        fetches.fetch(url("a"));
+        QCOMPARE(fetches.settled(), QStringList(4, picture));
         QCOMPARE(rig.requestCount(), 3);
     }
 };
